The offline frame benchmark gives the main thread's processor time of tick + draw as one average per frame. On the headless software device, that figure mixes the client's own work with the rasterising the driver does on the same thread, so a slower number does not say where to look, and an average hides occasional slow frames. Report how that time divides between the tick, the client's drawing and the driver, with an average and a 99th percentile for each part and for the whole. Existing counters and the existing summary line must keep their names and meaning.

`frame` reads `threadMilliseconds` once before the tick and once after the view's draw, and returns the difference. `OfflineFrames` adds those differences into `cpu` and divides by the number of frames at the end. The whole processor cost of the client is therefore reported as a single mean, both in `cpu_ms_per_frame` and in the line on standard error.

That mean is hard to act on because of the device the benchmark uses. The comment on `Device::Stats` says that a software rasteriser does its vertex and triangle work inside the GL calls that hand over batches, on the drawing thread. Those calls happen during the draw, so their cost lands in the same difference as the client's own code. A larger figure could come from the tick, from building quads, or simply from more pixels being covered, and the benchmark cannot tell these apart.

The device already measures what is missing. `frameStats` returns `driverSeconds`, the thread CPU time of those calls, and `endDriverSeconds`, the part of it spent on the batch that `endFrame` hands over. The second value matters here because `frame` takes its last clock reading before it calls `endFrame`. The driver time that lies inside tick + draw is therefore `driverSeconds` minus `endDriverSeconds`. Subtracting all of `driverSeconds` would remove time that was never in the total, and could even make the drawing share negative.

I add one more clock reading between the tick and `beginFrame`, and let `frame` return three parts: the tick, the drawing without the driver, and the driver. Their sum is the interval measured today, apart from the cost of that one reading and floating-point rounding. `beginFrame` stays inside the measured interval and counts as drawing, since it prepares the target for the draw. I read the stats after `endFrame`, because `endDriverSeconds` only has its value for this frame once that call has run.

Suppose the thread clock reads 100.0 ms before the tick, 101.5 ms after it and 108.0 ms after the draw, while the device reports 0.0062 s of driver time, of which 0.0012 s belongs to `endFrame`. Today `frame` returns 8.0 and nothing else. With the split it gives 1.5 ms for the tick, 5.0 ms for the driver and 6.5 minus 5.0, so 1.5 ms, for the drawing. The total is still 8.0, but it is now clear that most of it is rasterising.

The other weakness is the average itself. Wall time already gets a median and a 99th percentile, while processor time gets only a mean. If 590 of 600 ticks take 1 ms and ten take 6 ms, the mean tick is about 1.08 ms, which looks harmless. With the samples kept and sorted, index 600 * 99 / 100 is 594, which falls among the ten slow ones, so the 99th percentile is 6 ms. I therefore keep every sample of each part instead of a running sum.

Since wall time needs the same treatment, I put the samples, their mean and their percentile into one small struct and use it for wall time as well. The percentile rule is the one in use now: sort, then take the element at size times percent over 100. For the median, `size * 50 / 100` gives the same index as `size / 2`, so `wall_p50_ms` and `wall_p99_ms` select the same samples as before. The percentile function sorts on each call, which costs nothing that matters for a few hundred values after the measured loop has ended.

I considered using the view's own `phaseTimes`, whose `map` vector the loop already clears after each frame. Those vectors divide a robot frame by the client's phases, such as the map, the interface and the scripts, which is a different question. They would not separate the rasteriser from the client, and when each of them is filled would still have to be checked. The device's stats answer the question directly and are defined per frame, so I leave the clearing of `map` as it is.

The allocation count must not be disturbed, because the steady frames are expected to allocate nothing. Storing samples grows vectors, so all of it happens after `counting` is set back to false, in the place where the wall sample is already stored. Inside the counted section there is only the extra clock reading and the call to `frameStats`, which returns a small struct of numbers by value and should not allocate. The wall sample is still the first one computed after counting stops, so storing the others does not lengthen it.

For the output, `cpu_ms_per_frame`, `steady_allocations` and the two wall counters keep their names, and the summary line keeps its format and its order of values. The new counters follow the same naming pattern: a mean per frame for `tick`, `drawing` and `driver`, and a 99th percentile for those three and for `cpu`. One short line for each of the four follows the summary on standard error. The 99th percentiles of the parts need not add up to that of the whole, since the slowest frames of each part may be different frames; only the means add up.

The warm-up loop also calls `frame` and ignores the result, so the new return type needs no change there. An empty set of samples would break both the mean and the percentile, but indexing an empty wall vector has the same problem today, and the benchmark is registered with exactly one iteration, so the measured loop always fills the samples. The comment at the head of the file describes what is measured, so it has to mention the split.

There is no separate test for a benchmark, so a run of it is the check. The means of the three parts should add up to `cpu_ms_per_frame` within rounding, none of them should be negative, and `steady_allocations` should read what it reads without the split. If the drawing share did come out negative, that would point to `driverSeconds` covering calls outside the interval between `beginFrame` and the end of the draw, and that is the assumption to confirm in the device first.

@@ -1,6 +1,7 @@
 // The application object over the offline demo world at 1280 x 720 on the
 // headless software device, loaded as a robot run loads it: the main
-// thread's processor time of tick + draw per frame and the allocations of the
+// thread's processor time of tick + draw per frame, whole and split into the
+// tick, the drawing and the driver's share of it, the allocations of the
 // steady frames (which should be none), the wall time of whole robot frames
 // to a finished frame (median and 99th percentile over 600), and a cached
 // translation.
@@ -18,11 +19,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kwbench::allocations;
 using kwbench::counting;
+
+// Where the main thread's processor time of one frame goes, in milliseconds.
+struct FrameTimes {
+    double tick = 0;
+    double drawing = 0; // beginFrame and the view's draw, without the driver
+    double driver = 0;  // the GL calls in there that hand batches over
+    double total() const { return tick + drawing + driver; }
+};
+
+// One quantity over the measured frames, in milliseconds.
+struct Series {
+    std::vector<double> samples;
+    void add(double ms) { samples.push_back(ms); }
+    double mean() const {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    }
+    // Leaves the samples sorted.
+    double percentile(std::size_t percent) {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() * percent / 100];
+    }
+};
+
+// The mean and the 99th percentile of a series as counters and as a line.
+void report(benchmark::State& state, const std::string& name, Series& series) {
+    const double mean = series.mean(), p99 = series.percentile(99);
+    state.counters[name + "_ms_per_frame"] = mean;
+    state.counters[name + "_p99_ms"] = p99;
+    std::fprintf(stderr, "  %-8s %.3f ms a frame, p99 %.3f ms\n", name.c_str(), mean, p99);
+}
 
 struct Loaded {
     kr::render::Device device;
@@ -40,15 +74,19 @@
         }
         return true;
     }
-    // One robot frame; the processor milliseconds of tick + draw.
-    double frame(double t, double step) {
+    // One robot frame; the processor milliseconds of tick + draw by part.
+    FrameTimes frame(double t, double step) {
         const double t0 = kr::app::threadMilliseconds();
         view->tick(t, step, nullptr);
+        const double ticked = kr::app::threadMilliseconds();
         device.beginFrame(0xff000000);
         view->draw(*view->device);
-        const double spent = kr::app::threadMilliseconds() - t0;
+        const double drawn = kr::app::threadMilliseconds();
         device.endFrame();
-        return spent;
+        // The batch that endFrame hands over is no part of tick + draw.
+        const kr::render::Device::Stats stats = device.frameStats();
+        const double driver = (stats.driverSeconds - stats.endDriverSeconds) * 1000;
+        return {ticked - t0, drawn - ticked - driver, driver};
     }
     // Walks east and back so that the frames keep changing.
     void steer(int i) { view->robotFlow.robotArrows.dx = (i / 120) % 2 ? -1 : 1; }
@@ -65,31 +103,37 @@
     constexpr double kStep = 1.0 / 60;
     double t = 0;
     for (int i = 0; i < 480; ++i, t += kStep) w.steer(i), w.frame(t, kStep);
-    double cpu = 0;
-    std::vector<double> wall;
+    Series cpu, tick, drawing, driver, wall;
     allocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i, t += kStep) {
             w.steer(i);
             const std::int64_t start = kr::app::microsecondsNow();
             counting = true;
-            cpu += w.frame(t, kStep);
+            const FrameTimes spent = w.frame(t, kStep);
             counting = false;
-            wall.push_back(double(kr::app::microsecondsNow() - start) / 1000);
+            wall.add(double(kr::app::microsecondsNow() - start) / 1000);
+            cpu.add(spent.total());
+            tick.add(spent.tick);
+            drawing.add(spent.drawing);
+            driver.add(spent.driver);
             w.view->phaseTimes.map.clear();
         }
     }
-    std::sort(wall.begin(), wall.end());
     const double frames = double(kFrames) * double(state.iterations());
-    state.counters["cpu_ms_per_frame"] = cpu / frames;
+    const double wallP50 = wall.percentile(50), wallP99 = wall.percentile(99);
     state.counters["steady_allocations"] = double(allocations.load());
-    state.counters["wall_p50_ms"] = wall[wall.size() / 2];
-    state.counters["wall_p99_ms"] = wall[wall.size() * 99 / 100];
+    state.counters["wall_p50_ms"] = wallP50;
+    state.counters["wall_p99_ms"] = wallP99;
     std::fprintf(stderr,
                  "offline demo frames: %.3f ms of processor time in tick + draw, wall time to a "
                  "finished frame p50 %.2f ms, p99 %.2f ms, %llu allocations in %.0f frames\n",
-                 cpu / frames, wall[wall.size() / 2], wall[wall.size() * 99 / 100],
+                 cpu.mean(), wallP50, wallP99,
                  static_cast<unsigned long long>(allocations.load()), frames);
+    report(state, "cpu", cpu);
+    report(state, "tick", tick);
+    report(state, "drawing", drawing);
+    report(state, "driver", driver);
 }
 BENCHMARK(OfflineFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
